Replacing a file through `AtomicFile` keeps its mode but loses its owner, its group and any extended attributes its user has set. When root rewrites a user's 0600 file, the result belongs to root and the user can no longer open it. A file shared through a group falls back to the writer's default group.

A replaced file should keep its owner, group and `user.*` extended attributes as far as the system allows the process to set them. If the system refuses one of these, the replacement should still go ahead. New files stay as they are today.

`AtomicFile` does not write into the target. It fills a temporary file in the same folder and renames it over the target, so after a replacement the name refers to a different inode. Whatever belonged to the old inode is gone unless `Open` copies it across. Today the mode is the only thing carried over: the header promises that a replaced file keeps its mode, and `Open` applies it with `fchmod` on `m_fd`. `existing` already holds the old file's `st_uid` and `st_gid` after the `stat` call, but no ownership is set next to that `fchmod`.

The ownership loss shows most clearly when root does the writing. Take a target owned by 1000:1000 with mode 0600, replaced by a process running as 0:0 in an ordinary folder. Under the present lines the new file is 0:0 with mode 0600, so user 1000 can no longer open a file that was theirs. With the owner carried over it ends as 1000:1000 with mode 0600, and the user notices nothing except the new contents.

The group matters without root as well. Suppose user 1000 has primary group 1000, also belongs to group 50, and replaces a file owned by 1000:50 with mode 0640. Today the file comes out as 1000:1000 with mode 0640, so the other members of group 50 lose their read access. The process is allowed to set group 50 because it is a member, so the result should be 1000:50 with the same mode.

Setting both ids in one `fchown` is the natural first attempt, but an unprivileged process gets a refusal if the old owner is someone else, and then the group is not changed either. I therefore follow a failed call with a second one that passes -1 as the owner, which leaves the owner alone and sets only the group. If that is refused too, the file keeps the ids it was created with, which is today's result. `fchown` may be declared so that an ignored result draws a compiler warning, so the second result goes into a `[[maybe_unused]]` constant.

Extended attributes are lost for the same reason as the ids. I limit the copy to names that start with `user.`, because that namespace is the one users and ordinary programs write to. The other namespaces hold state that the kernel or a security policy manages, and copying it blindly could contradict what the system has just assigned to the new file. For example, if the list holds `user.comment` followed by `security.selinux`, the loop copies the first name, moves on by its 12 characters plus the zero byte, and skips the second.

For the buffers I prefer a fixed 64 KiB over asking for the size first. Linux caps both a name list and a single value at that size, so one call is enough, and there is no gap in which the attribute could grow between the size query and the read. The value buffer is allocated only once the list turns out not to be empty, so a file without attributes costs one buffer and one system call. An attribute with an empty value is still copied, since only a negative size counts as a failed read.

Refusals must not turn into failures. Some file systems have no user attributes, and an unprivileged process often may not give a file away, yet replacing the file works in those places today and has to go on working. Both helpers therefore return nothing and never touch `m_error`. The alternative, passing each refusal to `Fail`, would reject saves that now succeed, which is a worse outcome than losing a tag.

The order of the three steps is significant. Attributes come first, while the temporary file still belongs to the process, because writing a `user.*` attribute needs write permission on the file. Ownership comes next and the mode last, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts them back. One unusual case remains: a process that may give files away but may not change the mode of a file it does not own now gets an error from `fchmod`. I accept that, because it is reported and the target stays whole.

None of this applies to a new file. The result of `stat` needs a name, `replacing`, because it is now needed a second time after the temporary file exists. If `stat` fails, both helpers are skipped and the file gets `newFileMode` exactly as before. The signature of `Open` does not change, so the code in `keyfile/TextFileIO.cpp` that calls `Open`, `Write` and `Commit` needs no adjustment.

A test should set `user.comment` to `work` on a file, replace the file, and read the same four bytes back; it has to skip itself where setting the attribute is unsupported. A second test can give the file a supplementary group of the test user and expect that group and the mode to survive. The change of owner needs root, so that check should run only with that privilege. Creating a file that did not exist should still yield the requested mode.

@@ -3,15 +3,22 @@
  * the temporary name as shared state. An error that ends a step goes through Fail, which records
  * it and calls Abort. Abort undoes whatever is still held, so each step clears a member once it no
  * longer owns what that member stands for.
+ *
+ * Open also gives the temporary file what the replaced one is to keep. Failing to set the mode is an
+ * error; the owner, the group and the user's extended attributes are kept as far as the system
+ * allows, and a refusal there is passed over.
  */
 #include "AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kakuren {
 
@@ -22,6 +29,38 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux lets neither a list of attribute names nor a single value grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that users and their programs set. The other namespaces belong to
+// the system, which fills them for the new file itself. What cannot be read or set is skipped, as
+// not every file system has such attributes.
+void KeepUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    constexpr char prefix[] = "user.";
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file the owner and group of the one it replaces, or as much of that as is permitted.
+void KeepOwner(const struct stat& from, int fd) {
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    // Giving a file away takes privilege, but its owner may still choose any group they are in.
+    // If that is refused too, the file stays with the ids it was created with.
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
     }
     mode_t mode = newFileMode;
     struct stat existing {};
-    if (::stat(m_target.c_str(), &existing) == 0) {
+    const bool replacing = ::stat(m_target.c_str(), &existing) == 0;
+    if (replacing) {
         if (S_ISDIR(existing.st_mode)) return Fail(EISDIR);
         // The owner's read-only bit is respected even where the folder would let the file be
         // replaced (and for root, whom the file system never refuses).
@@ -61,7 +101,13 @@
         m_temp.clear();
         return Fail(errno);
     }
-    // Unlike a mode given at creation, this one is not cut by the umask.
+    if (replacing) {
+        // The attributes go first, while the file is still our own and so open to us.
+        KeepUserAttributes(m_target, m_fd);
+        KeepOwner(existing, m_fd);
+    }
+    // Unlike a mode given at creation, this one is not cut by the umask. It is set after the owner,
+    // as a change of owner or group can clear the set-user-ID and set-group-ID bits.
     if (::fchmod(m_fd, mode) != 0) return Fail(errno);
     return true;
 }
